When a font field names a file that does not exist, the message only repeats the bad path, so whoever edits the data has to search the assets. The message should also name the `.ttf` fonts available, as paths the field accepts, but stay reasonably short.

For a path that is safe but has no file behind it, `FieldReader<FontName>::read` returns "no font file '...'" and nothing more. That says what is wrong but not what would be right. The likely mistakes are a misspelt name or a forgotten folder, and both are easy to see once the real paths stand next to the bad one. The reader already holds the app's `Assets`, which can list files by suffix, so the information is within reach when the message is built.

I use `listAll(".ttf")` rather than `list` on the folder of the bad path. If the data says "ronin.ttf" without its folder, the folder to search would be the wrong one and the listing would miss the font. `listAll` also returns sorted relative paths, which can be copied into the field unchanged. The suffix follows the reader's own `kind` text, which describes a font as "fonts/NAME.ttf". A font file with another suffix is still accepted if it exists, but it is not suggested.

Suppose the assets hold fonts/ronin.ttf and fonts/title.ttf, and the field says "ronin.ttf". Today the result is "no font file 'ronin.ttf'". With the change it is "no font file 'ronin.ttf'; known fonts: 'fonts/ronin.ttf', 'fonts/title.ttf'". The message is a single line, so I name at most eight fonts and count the rest: ten fonts give eight paths and then " and 2 more". If the listing is empty, the text is exactly what it is today.

The old wording stays as the start of the message, so a check that looks for it still passes; a test that compares the whole text would need a look. The listing walks the asset roots, but only after `exists` has failed, so a valid font costs nothing extra. `out.path` is still assigned only after that check, so a bad value leaves the field alone. Tests should pin down the forgotten folder, an asset root without fonts, and the difference between eight and nine fonts.

@@ -27,6 +27,19 @@
             }
     return std::string("expected ") + kind + ", got " + v.describe();
 }
+
+// The end of the message about a missing font: the fonts that data could name instead, or nothing
+// when none are found. The paths are relative to the assets, so one can be copied into the field as
+// it stands. A long list is cut short, since the message is read as one line.
+std::string knownFonts(const Assets& assets) {
+    constexpr std::size_t kMost = 8;
+    const std::vector<std::string> paths = assets.listAll(".ttf");
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < kMost; ++i)
+        out += (i == 0 ? "; known fonts: '" : ", '") + paths[i] + "'";
+    if (paths.size() > kMost) out += " and " + std::to_string(paths.size() - kMost) + " more";
+    return out;
+}
 }  // namespace
 
 std::string FieldReader<FontName>::read(const DataValue& v, FontName& out, BindContext& ctx) {
@@ -35,7 +48,8 @@
     // The path is checked before the disk is asked about it. An empty path skips both tests and is
     // stored, which TextEngine::font() turns into the default font.
     if (!path.empty() && !Assets::safeRelative(path)) return "font '" + path + "' is not a path inside the assets";
-    if (!path.empty() && !ctx.app().assets().exists(path)) return "no font file '" + path + "'";
+    if (!path.empty() && !ctx.app().assets().exists(path))
+        return "no font file '" + path + "'" + knownFonts(ctx.app().assets());
     out.path = path;
     return {};
 }
